The launch tests start the real program but isolate only its configuration and cache. Untitled documents are autosaved under the data folder, so these runs still use the developer's own, and work left there can affect a result. Afterwards the environment keeps pointing at deleted folders. In the welcome-window test a fatal check that fails also skips the quit, so the run never ends.

Launch tests should be fully separated from the user's files, leave the environment as they found it and always end. Please also cover a launch that starts from previously stored settings.

Both tests that start the application prepare themselves in the same way. Each makes a temporary folder, points XDG_CONFIG_HOME and XDG_CACHE_HOME into it with setenv, and calls UserDefaults::setStandardUserDefaults(nullptr) so that the shared defaults are read afresh. That covers the run count and the caches, but it leaves out the third place where this program keeps files.

The third place is the data folder. OrvoAppController::autosaveDirectory() is documented as $XDG_DATA_HOME/Orvo/Autosave, and untitled documents are autosaved there. The document controller can also reopen copies found in that folder, and a launch probably does so. Neither test sets XDG_DATA_HOME, so the autosave folder in use is the one of whoever runs the tests.

This matters in both directions. An autosaved document left by real use could be reopened inside a test, and then documents() would hold something that the song test did not open. In the other direction, the welcome-window test opens an untitled document, and its autosave location would lie among the user's own files. A test that starts the whole program should not be able to reach either.

The second weakness is what remains afterwards. The two setenv calls are never undone, while the temporary folder is removed when home goes out of scope. Later code in the same process therefore sees variables that name deleted folders, and the shared UserDefaults object may still be backed by a file in one of them. The next launch test repairs this for itself, but nothing else in the process is protected.

The third weakness is how the runs end. The song test calls QCoreApplication::quit() first in its hook, with a comment explaining that a failed ASSERT returns from the hook. The welcome-window test calls quit as its last statement, because quitting closes every window and that test looks at windows. If introWindowController() gives null there, ASSERT_NE returns from the lambda, quit is never reached and runOrvo stays in its event loop. A plain failure then becomes a hang.

I could add a third setenv to each test and leave the rest alone, but the restoring and the quitting would still be missing, and the setup would be copied a third time for the new case. A gtest fixture is the usual alternative. However, these tests belong to the Program suite through TEST, and gtest does not allow TEST and TEST_F with different fixture classes in one suite. A plain object declared at the top of a test keeps the suite and the test names as they are.

So I want two small types. ScopedVariable remembers the previous value of an environment variable, sets the new one and puts the old one back in its destructor, or unsets the variable if there was none. The distinction between unset and empty needs std::optional, because an empty string is a value that has to be restored as such. FreshHome derives from test::TempDir and holds three of these variables, for configuration, cache and data.

Deriving from TempDir settles the order of construction and destruction. The base is built first, so path is ready when the three members are initialised from it. On the way out, the destructor body resets the shared defaults, then the members restore the variables, and the folder is deleted last. The expression home.path also keeps working in the tests that use it.

For the runs I want launchProgram, which wraps runProgram. It sets the launched flag, calls the hook and then calls QCoreApplication::quit() itself. A failed ASSERT only leaves the inner hook, so control comes back to the wrapper and the quit always follows. Quitting after the checks also suits the window test, because its windows are still open while it looks at them. In the song test the quit moves from before the checks to after them, still within the same call of the hook.

The checks after a run move into the same function: the exit status is 0, the hook ran, and QCoreApplication::instance() is null. Of the two launch tests, only the song test makes the last check today, so the welcome-window test gains it. The refused and help runs still use runProgram directly, since those are not launches and must not involve a quit.

Two concrete cases show the difference. With XDG_DATA_HOME unset, the autosave folder of a run today falls back to the user's own data folder, probably the one under ~/.local/share. In a fresh home it is data/Orvo/Autosave inside the temporary folder, and XDG_DATA_HOME is unset again afterwards. For a null welcome controller, the hook today returns before its quit and the loop goes on. With the wrapper the same failure is recorded, the wrapper quits, and the test finishes as failed.

The missing coverage is a launch that is not the first. The song test expects a run count of 1 from an empty folder, which a program that ignored its stored file would also produce. I therefore write a defaults file with a run count of 6 and the welcome window switched off, and then launch without files. The count must be 7 both in the shared defaults and in the file read back from disk, because a launch adds 1 to what is stored.

The same launch pins down the welcome setting. The program registers a default for kShowIntroWindowKey, which the song test reads as true, and a stored value takes precedence over a registered one, so boolForKey must give false. With the setting off, applicationOpenUntitledFile() is documented to open nothing and return false, and documents() must be empty. I do not assert anything about the welcome controller object itself, because whether the launch creates one in that state still has to be checked.

Finally, the welcome-window test should state the isolation itself, so I compare autosaveDirectory() with the folder inside the temporary home. If someone later drops the data variable, this check fails instead of the tests quietly going back to the user's files. Three comments have to follow as well: the header, the introduction to runProgram, which describes setup done by hand, and the remark in theDragWindowOffersToChooseASong that says the hook itself quits.

@@ -1,5 +1,6 @@
 // The program's entry, called in-process as `orvo …`: the usage, and a song
-// given on the command line opened headless in a fresh configuration folder.
+// given on the command line opened headless. Each launch has a home of its own:
+// fresh configuration, cache and data folders.
 #include "app/Application/OrvoApplication.h"
 #include "platform/ui/controllers/Sheets.h"
 #include "ui/toolkit/StyledViews.h"
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -23,9 +26,7 @@
 // Runs the whole program inside the test process and checks its exit status, its captured output
 // and, through a hook, the state of the live application. runProgram turns a list of strings into
 // an argc and argv for runOrvo and passes the hook along. The tests that start the application
-// first point the configuration and cache variables at a temporary folder and reset the standard
-// defaults. The flag set inside each hook is checked after the run, because expectations in a hook
-// that never ran would pass unnoticed.
+// make a FreshHome first and then go through launchProgram.
 int runProgram(std::vector<std::string> arguments, const std::function<void(OrvoApplication&)>& hook = {}) {
     // The pointers lead into the strings of arguments, which must stay unchanged until runOrvo
     // returns.
@@ -35,6 +36,56 @@
     // pointers.
     argv.push_back(nullptr);
     return runOrvo(int(arguments.size()), argv.data(), hook);
+}
+
+// Sets an environment variable while the object lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::filesystem::path& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
+// A temporary folder that holds all the program keeps for its user: settings, caches and autosaved
+// documents. The variables are restored before the base class removes the folder.
+struct FreshHome : test::TempDir {
+    ScopedVariable config{"XDG_CONFIG_HOME", path / "config"};
+    ScopedVariable cache{"XDG_CACHE_HOME", path / "cache"};
+    ScopedVariable data{"XDG_DATA_HOME", path / "data"};
+
+    // The shared defaults are dropped at both ends, so that no run count is carried over from an
+    // earlier run in this process and no later test writes to the removed folder.
+    explicit FreshHome(const std::string& prefix) : TempDir(prefix) { UserDefaults::setStandardUserDefaults(nullptr); }
+    ~FreshHome() { UserDefaults::setStandardUserDefaults(nullptr); }
+
+    std::filesystem::path defaultsFile() const { return path / "config" / "Orvo" / "Defaults.plist"; }
+};
+
+// Launches the application, runs the hook and quits. The quit stands outside the hook because a
+// failed ASSERT returns from the hook, and the event loop would then never end.
+void launchProgram(std::vector<std::string> arguments, const std::function<void(OrvoApplication&)>& hook) {
+    bool launched = false;
+    const int status = runProgram(std::move(arguments), [&](OrvoApplication& application) {
+        launched = true;
+        hook(application);
+        QCoreApplication::quit(); // last: quitting closes every window
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(launched) << "expectations in a hook that never ran would pass unnoticed";
+    // Qt allows one application object at a time, so this one must be gone before another test
+    // starts the program.
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 TEST(Program, HelpPrintsTheUsageAndAnUnknownOptionIsRefusedWithoutStartingQt) {
@@ -66,12 +117,7 @@
 }
 
 TEST(Program, OpensASongGivenOnTheCommandLineHeadlessInAFreshConfigurationFolder) {
-    test::TempDir home{"orvo-program"};
-    ::setenv("XDG_CONFIG_HOME", (home.path / "config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home.path / "cache").c_str(), 1);
-    // A run count carried over from an earlier run in this process would break the expectation of
-    // exactly 1 below.
-    UserDefaults::setStandardUserDefaults(nullptr);
+    FreshHome home{"orvo-program"};
     const auto song = home.path / "song.mp3";
     const std::string command = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=2 -ac 2 '" +
                                 song.string() + "'";
@@ -84,13 +130,7 @@
     // The shared presenter points at a local object, so it is taken back after the run, before
     // errors goes out of scope.
     ui::ErrorPresenter::setShared(&errors);
-    bool launched = false;
-    const int status = runProgram({"orvo", song.string(), (home.path / "notes.txt").string()},
-                                  [&](OrvoApplication& application) {
-        // Asked for first because a failed ASSERT returns from the hook, and a quit placed after
-        // it would be skipped.
-        QCoreApplication::quit();
-        launched = true;
+    launchProgram({"orvo", song.string(), (home.path / "notes.txt").string()}, [&](OrvoApplication& application) {
         EXPECT_TRUE(application.appController().hasFinishedLaunching());
         EXPECT_TRUE(application.isListeningForScripts()) << "the bridge listens on the session bus";
         const auto& documents = application.documentController().documents();
@@ -104,16 +144,31 @@
         EXPECT_TRUE(UserDefaults::standardUserDefaults()->boolForKey(kShowIntroWindowKey));
     });
     ui::ErrorPresenter::setShared(nullptr);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(launched);
     EXPECT_EQ(errors.presented.size(), 1u) << "the text file is refused in plain words";
     // A second defaults object reads the file itself, so the count is known to have reached the
     // disk and not only the shared object's memory.
-    EXPECT_EQ(UserDefaults(home.path / "config" / "Orvo" / "Defaults.plist").integerForKey(kRunCountKey), 1)
+    EXPECT_EQ(UserDefaults(home.defaultsFile()).integerForKey(kRunCountKey), 1)
         << "the launch was counted in the configuration folder";
-    // Qt allows one application object at a time, so this one must be gone before another test
-    // starts the program.
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+TEST(Program, ALaunchGoesOnFromTheSettingsStoredBefore) {
+    FreshHome home{"orvo-program-stored"};
+    std::filesystem::create_directories(home.defaultsFile().parent_path());
+    UserDefaults stored(home.defaultsFile());
+    stored.setInteger(6, kRunCountKey);
+    stored.setBool(false, kShowIntroWindowKey);
+    ASSERT_TRUE(stored.synchronize());
+
+    launchProgram({"orvo"}, [](OrvoApplication& application) {
+        EXPECT_EQ(UserDefaults::standardUserDefaults()->integerForKey(kRunCountKey), 7);
+        EXPECT_FALSE(UserDefaults::standardUserDefaults()->boolForKey(kShowIntroWindowKey))
+            << "the stored choice goes before the registered default";
+        EXPECT_FALSE(application.appController().applicationOpenUntitledFile())
+            << "with the welcome window switched off the request opens nothing";
+        EXPECT_TRUE(application.documentController().documents().empty());
+    });
+    // Read by a new object, since stored still holds the count from before the launch.
+    EXPECT_EQ(UserDefaults(home.defaultsFile()).integerForKey(kRunCountKey), 7);
 }
 
 
@@ -127,7 +182,7 @@
             for (QWidget* child : top->findChildren<QWidget*>())
                 if (auto* label = dynamic_cast<toolkit::VClickableLabel*>(child)) choose = label;
     // A failure here leaves only this helper, and the hook that called it goes on to close the
-    // document and quit.
+    // document before launchProgram quits.
     ASSERT_TRUE(choose) << "a clickable label in a shown window";
     EXPECT_EQ(choose->stringValue(), "or Choose a Song…");
     EXPECT_FALSE(choose->isHiddenView());
@@ -144,13 +199,10 @@
 }
 
 TEST(Program, ShowsTheWelcomeWindowAtLaunchAndAnUntitledDocumentAsksForASong) {
-    test::TempDir home{"orvo-program-windows"};
-    ::setenv("XDG_CONFIG_HOME", (home.path / "config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home.path / "cache").c_str(), 1);
-    UserDefaults::setStandardUserDefaults(nullptr);
-    bool launched = false;
-    const int status = runProgram({"orvo"}, [&](OrvoApplication& application) {
-        launched = true;
+    FreshHome home{"orvo-program-windows"};
+    launchProgram({"orvo"}, [&](OrvoApplication& application) {
+        EXPECT_EQ(OrvoAppController::autosaveDirectory(), home.path / "data" / "Orvo" / "Autosave")
+            << "untitled documents stay out of the user's own data folder";
         EXPECT_TRUE(application.canShowWindows());
         IntroWindowController* intro = application.appController().introWindowController();
         ASSERT_NE(intro, nullptr);
@@ -164,10 +216,7 @@
         EXPECT_NE(application.recentDocumentsMenu(), nullptr);
         Error error;
         EXPECT_TRUE(document->close(&error)) << error.description();
-        QCoreApplication::quit(); // last: quitting closes every window
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(launched);
+    });
 }
 
 } // namespace
